The benchmark has no way to measure reading through a document: no figure covers scrolling, although paging and dragging the scroll bar are what a user does most in a large file. Please add a mode, `bench_korvan FILE scroll`, that measures only scrolling, with word wrap off and then on. It should report the time per Page Down press and per scroll bar jump (median and 95th percentile, plus how many steps were taken). It should also report resident memory right after scrolling and again once the editor has settled. Short files must work too. The existing modes must keep their figures.

The command line takes a file and one optional word, and main compares that word with "long" alone. Anything else, including no word at all, goes to everything. So `bench_korvan FILE scroll` today runs the whole set of operations and prints none of the scrolling figures the caller is after. The header comment and the usage string both describe only the "long" mode.

The gap matters because of how RichEdit works. It frees the layouts Qt keeps for lines off screen a moment after a width, wrap or font change, or after scrolling far. That is a trade between memory and the cost of laying lines out again. A slower Page Down or a growing layout cache would therefore go unnoticed in a benchmark that times typing and commands but not scrolling.

I want a separate mode instead of more figures inside everything. That function finishes with vm_hwm_end and vm_rss_end, and its later steps run on whatever state the earlier ones leave. Scrolling through the text lays out many lines, which would shift those memory figures and make them incomparable with earlier runs. "long" is already the pattern for a narrow measurement on a freshly opened copy, so "scroll" follows it with its own function.

I measure two gestures because they stress different things. Page Down moves a screen at a time, so each press lays out about one page of new lines and moves the caret. A drag of the scroll bar lands far from the previous place, where nothing near is laid out. For paging I send real key events, as typing does. For jumps I set the value of the vertical scroll bar, which is what a drag ends up doing.

The typing function already holds most of what I need: it sends a key, processes the repaint, collects cpuMs differences, sorts them and prints the median and p95. I split that into a function that presses one key and returns its cost, and one that prints the two percentiles. Typing then uses both, and its timed span still covers building the event, sending it and processing events. With 10 keys it still picks index 5 for the median and index 9 for p95, under the same figure names.

The small edit in the middle of the text inside everything sends the same kind of key by hand, so it can use the same key function and ignore the returned time. The event, its text and the processEvents call after it are the same. This keeps a single place that defines what a key press followed by its repaint means in this program.

The idle wait at the end of everything is the other piece worth sharing. It processes events for 2000 ms, waiting at most 100 ms at a time, so that the editor can free its off-screen layouts before the last memory figures are read. The scroll mode needs the same wait for its settled memory figure. Two copies of the loop could drift apart, so I move it with its comment into a helper.

Each run of paging or jumping has to begin from a comparable state. Setting the caret to 0 is not enough, because the scroll bar moves the view without moving the caret, and a caret already at 0 probably does not pull the view back. I therefore set the caret, call showStart, process events and then call releaseLayouts. Without that last call, the first jumps could land on lines that paging has just laid out and look cheaper than they are.

Paging stops after 200 presses or when the scroll bar reaches its maximum, whichever comes first. The press limit also guarantees that the loop ends if a key somehow fails to move the view. For a long file the median is then element 100 of the sorted times and p95 is element 190. The step count is printed too, because a median over 12 presses in a short file should not be read like one over 200.

Jumps divide the scroll range into 50 targets. If the maximum is 100000, the targets are 2000, 4000 and so on up to 100000. I read the maximum again for every jump, since with word wrap on the range may grow as lines are laid out. The multiplication is done in qint64, because the maximum times 50 can exceed an int in a very large document.

Short files need care at both ends. If the whole text fits in the window, the scroll bar's maximum is 0, so paging takes no steps and every jump target equals the current value and is skipped. The list of times is then empty, and indexing it for a median would read past its end. The percentile function therefore returns early on an empty list, and the step figure reads 0. With a maximum that stays at 10, the first four targets round down to 0 and are skipped, and 10 jumps are counted in all, so idle steps do not flatter the median.

The wrap state goes into every scrolling figure's name, as in page_down_wrap_off_median, so that both passes fit in one output. Memory is printed after opening, right after each pass, and again once settled, using the same statusKb value divided by 1024 as the existing figures. One limit remains: RichEdit shows the text wrapped even with wrap off when a line exceeds kLongLine, so for such a file the wrap_off figures describe that forced view. That is also what the user gets, so I leave it.

In main I read the mode once into a QByteArray, empty when no word is given, and choose between the three functions. An unknown word still runs everything, as it does now, because rejecting it would change what existing calls get. The usage string and the header comment both have to name the new word. The only new include is QScrollBar.

The checks worth making are simple runs. A large file with "scroll" should report 200 page steps and up to 50 jumps for each wrap setting, with four percentile figures each. A file of a few lines should report 0 steps, no percentiles and a normal exit. The default mode and "long" should print the same figure names in the same order as before. The memory figures depend on the machine and the allocator, so I would compare them between runs and not against a fixed bound.

@@ -1,6 +1,8 @@
 // The whole program on one document file: a real main window, headless, opens a copy of the
-// file and runs the user's operations on it. Usage: bench_korvan FILE [long]
+// file and runs the user's operations on it. Usage: bench_korvan FILE [long|scroll]
 // With "long", only typing in a long line is measured (wrap off, then on).
+// With "scroll", only reading through the text is: Page Down from the start, then jumps of the
+// scroll bar, and the memory the lines laid out on the way take (wrap off, then on).
 // Each figure is this thread's CPU time (a shared machine disturbs it less than wall time);
 // memory comes from /proc/self/status. Prints one figure per line: name value unit.
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
@@ -60,22 +63,33 @@
     QApplication::sendEvent(form.CommandEdit, &press);
 }
 
-// Real key events at the caret, each followed by the repaint it causes; median and p95.
+// A real key event in the text editor, followed by the repaint it causes; what both took.
+double pressKey(TMainForm& form, int key, const QString& text = QString())
+{
+    const double start = cpuMs();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(form.TextEdit, &press);
+    QApplication::processEvents();
+    return cpuMs() - start;
+}
+
+// Median and p95 of the times of single steps; nothing when no step was taken.
+void printPercentiles(const QByteArray& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    print(name + "_median", times[times.size() / 2], "ms");
+    print(name + "_p95", times[size_t(times.size() * 95 / 100)], "ms");
+}
+
+// Keys typed at the caret, each with its repaint; median and p95.
 void typing(TMainForm& form, const char* prefix, int keys)
 {
     std::vector<double> times;
-    QWidget* target = form.TextEdit;
-    for (int i = 0; i < keys; ++i) {
-        const double start = cpuMs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("あ"));
-        QApplication::sendEvent(target, &press);
-        QApplication::processEvents();
-        times.push_back(cpuMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    const QByteArray name(prefix);
-    print((name + "_median").constData(), times[times.size() / 2], "ms");
-    print((name + "_p95").constData(), times[size_t(times.size() * 95 / 100)], "ms");
+    for (int i = 0; i < keys; ++i)
+        times.push_back(pressKey(form, Qt::Key_A, QStringLiteral("あ")));
+    printPercentiles(prefix, times);
 }
 
 void openCopy(TMainForm& form, const QString& source, const QString& copy)
@@ -113,6 +127,75 @@
     typing(form, "long_line_typing_wrap_on", 10);
 }
 
+// Waits until memory is steady: the editor frees off-screen line layouts a moment after a
+// resize, a wrap change or scrolling far.
+void settle()
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Caret and view at the start of the text, and no line off screen laid out: what is scrolled
+// to next costs the same whatever was shown before.
+void backToStart(TMainForm& form)
+{
+    form.TextEdit->setCaret(0);
+    form.TextEdit->showStart();
+    QApplication::processEvents();
+    form.TextEdit->releaseLayouts();
+}
+
+// Page Down from the start, each press with its repaint; a short text ends it early.
+void paging(TMainForm& form, const QByteArray& name, int pages)
+{
+    backToStart(form);
+    const QScrollBar* bar = form.TextEdit->verticalScrollBar();
+    std::vector<double> times;
+    while (int(times.size()) < pages && bar->value() < bar->maximum())
+        times.push_back(pressKey(form, Qt::Key_PageDown));
+    print(name + "_steps", double(times.size()), "count");
+    printPercentiles(name, times);
+}
+
+// Jumps from the start to the end in equal parts, as dragging the scroll bar makes them, each
+// with its repaint. A jump that would not move the view is not counted.
+void jumping(TMainForm& form, const QByteArray& name, int jumps)
+{
+    backToStart(form);
+    QScrollBar* bar = form.TextEdit->verticalScrollBar();
+    std::vector<double> times;
+    for (int i = 1; i <= jumps; ++i) {
+        // Read anew each time: the range may grow as wrapped lines are laid out.
+        const int target = int(qint64(bar->maximum()) * i / jumps);
+        if (target == bar->value())
+            continue;
+        const double start = cpuMs();
+        bar->setValue(target);
+        QApplication::processEvents();
+        times.push_back(cpuMs() - start);
+    }
+    print(name + "_steps", double(times.size()), "count");
+    printPercentiles(name, times);
+}
+
+void scrolling(TMainForm& form, const QString& source, const QString& copy)
+{
+    openCopy(form, source, copy);
+    print("vm_rss_after_open", statusKb("VmRSS") / 1024, "MB");
+    for (const bool wrap : {false, true}) {
+        form.TextEdit->setWordWrap(wrap);
+        QApplication::processEvents();
+        const QByteArray suffix(wrap ? "_wrap_on" : "_wrap_off");
+        paging(form, "page_down" + suffix, 200);
+        jumping(form, "scroll_bar_jump" + suffix, 50);
+        print("vm_rss_scrolled_at_once" + suffix, statusKb("VmRSS") / 1024, "MB");
+        settle();
+        print("vm_rss_scrolled" + suffix, statusKb("VmRSS") / 1024, "MB");
+    }
+}
+
 void everything(TMainForm& form, const QString& source, const QString& copy)
 {
     openCopy(form, source, copy);
@@ -162,11 +245,7 @@
     // Again after a small edit in the middle and a caret move: only that line is broken anew.
     form.TextEdit->setCaret(form.TextEdit->length() / 2);
     QApplication::processEvents();
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("あ"));
-        QApplication::sendEvent(form.TextEdit, &press);
-        QApplication::processEvents();
-    }
+    pressKey(form, Qt::Key_A, QStringLiteral("あ"));
     form.TextEdit->setCaret(0);
     QApplication::processEvents();
     timed("count_all_lines_wrap_on_after_edit", [&] {
@@ -187,11 +266,7 @@
               "%");
     QApplication::processEvents();
     print("vm_rss_end_at_once", statusKb("VmRSS") / 1024, "MB");
-    // Steady: the editor frees off-screen line layouts a moment after a resize or wrap change.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    settle();
     print("vm_hwm_end", statusKb("VmHWM") / 1024, "MB");
     print("vm_rss_end", statusKb("VmRSS") / 1024, "MB");
 }
@@ -202,14 +277,17 @@
 {
     mapLargeBuffers(); // as the program does
     bench::Program program(argc, argv, bench::Visibility::Shown);
-    const QString source = bench::fileArgument(argc, argv, "bench_korvan FILE [long]");
+    const QString source = bench::fileArgument(argc, argv, "bench_korvan FILE [long|scroll]");
     if (source.isEmpty())
         return 2;
     TMainForm& form = program.form;
     ScriptedDialogs& dialogs = program.dialogs;
     const QString copy = program.dir.filePath(QStringLiteral("document.txt"));
-    if (argc > 2 && QByteArray(argv[2]) == "long")
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    if (mode == "long")
         longLines(form, source, copy);
+    else if (mode == "scroll")
+        scrolling(form, source, copy);
     else
         everything(form, source, copy);
     if (!dialogs.requests().isEmpty())
